The login and registration tests check what the caller gets back, but not what reaches the user store or the token service. A refused registration that still stored a record, or a login that asked for a token it should not have, would pass unnoticed. Please have the tests pin down these effects for refused, abandoned, failed and successful calls. Also cover a registration abandoned while its hash waits, failures of the store and of the token service, and clients that send an id and a role of their own. The existing checks should stay.

The use case has two collaborators with lasting effects: the store, which receives new accounts, and the token service, which issues tokens. The fakes for both are silent today. `RegisterNewUser` does `co_return user` and keeps no trace, and `CreateToken` returns "token-for-" plus the id without noting that it was called. A test can therefore judge a call only by the value it returns.

That is too weak for the refusals. In the loop over refused registrations, the checks look at `has_value()`, the error kind and the message. An implementation that handed a record to the store and then returned the hasher's error would satisfy all three. Because the header says that passwords are stored only as bcrypt hashes, a record that slipped through without a hash would be the worst result, and these checks would not see it.

The fixture adds to the problem. It builds both fakes inside the call to `NewAuthenticateUsecase`, so no test can reach them afterwards. Even if a fake remembered something, nobody could ask it. The fixture has to keep them as members and pass those to the use case, which keeps working because a shared pointer to the fake converts to one to its interface.

Each fake then needs two small things: a list of what it received and an optional failure text. The store adds a record only when it really stores it, so its list means exactly what a reader would assume. The token service notes every request before it decides whether to fail, because there the question is whether it was asked at all. I prefer full records to counters, since a counter could not show that the right hash or role arrived.

A mocking library with call expectations would be another way, but the file already uses plain fakes and reads well that way. Plain data also lets a test compare a whole `UserCredential` with its own `operator==`, which is shorter and stricter than a set of matchers. The overrides are const, so the lists have to be `mutable`, which is acceptable in a fake.

Threading needs some thought, because the overrides run on the io thread while the assertions run on the test thread. The fixture's `Start` helper hands its result over through a promise, so everything a call did before answering happens before `get()` returns. If a test reads a list only after every call that could write to it has answered, no lock is needed. The same holds for the failure texts, which a test sets or clears while no call is running. I want a comment on the lists that states this rule.

The helpers also limit what can be tested. `Register` takes only a password and builds `Credential("bob", password)`, so no test can send an id or a role, and none can attach a cancellation signal. I want one helper that takes a whole credential and an optional signal, with `Register` reduced to a short form of it. A matching login helper that takes a credential also replaces the long expression now used for the name "nobody", whose expected answer stays "invalid username".

With that in place, the role contract can be tested properly. Today `Register("fine")` gives a record with password "hash-of-fine" and role "user", but the helper supplies no role, so nothing shows that a submitted one is replaced. If a test submits id "9", name "bob", password "fine" and role "admin", the header's contract gives id "9", name "bob", password "hash-of-fine" and role "user". I want that exact record both as the returned value and as the single entry in the store.

Login deserves the same treatment. A client may send id "1" and role "admin" along with the name "alice" and the password "right". The token has to be for the stored account, so the answer is "token-for-7", and the token service should have seen id "7" and role "user". Before that, the same test logs in with "wrong" and checks that the token service has not been asked for anything. The returned string alone would reveal a wrong id, but never a wrong role.

An abandoned registration is the most interesting new case. One login holds the only worker, a registration for "bob" waits behind it, and its signal is raised on the io thread. The contract says that the call fails with kind `kCancelled` and a text that starts with "failed to hash password: ". I check only that prefix, because the hasher's header gives the kind for a cancelled hash but not its wording.

The same test can show that the queue place is given back. The comment on `CancellationSignal` says that work which has not started gives up its place when the signal is raised. A registration for "carol", sent after "bob" has been answered and while the worker is still held, should therefore wait instead of being refused. Once the gate opens, the login yields "token-for-7", carol is registered, the computation count is 2 and the store holds carol alone. Checking the store at the very end also catches a late write for bob.

Failures of the collaborators need one case each. The header promises the store's own "failed to create user: <cause>" and the token service's own error, so I compare the messages exactly as the fakes produce them. I leave the error kind out of these two checks, since the header mentions kinds only for the hasher's errors. After the store failure, the same registration is tried again with the failure cleared, so the test also shows that nothing is left behind.

The existing tests gain checks and lose none. After the login whose client had already gone, the token service should have been asked once in total, for the login that was not abandoned. Inside the refusal loop, the store should be empty after each refused registration. At the end of the queue test, it should hold one record, and two tokens should have been requested, one for each login with the right password.

I do not want to test a client that leaves while its hash is already being computed. The header says that such a hash finishes, but it does not clearly say what the call then returns, so a check there would turn a guess into a rule. Everything else rests on the documented behaviour of the use case, the hasher and the signal, so these tests should pass without any change to the program.

@@ -7,7 +7,12 @@
 #include <exception>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,16 +49,30 @@
         .Id = "7", .Username = "alice", .Password = std::string(kStoredHash), .Role = "user"};
   }
   Task<Result<UserCredential>> RegisterNewUser(UserCredential user) const override {
+    if (create_failure) co_return Fail(*create_failure);
+    stored.push_back(user);
     co_return user;
   }
+
+  // What was stored, in order. Written on the io thread: read it only once every registration
+  // under way has answered.
+  mutable std::vector<UserCredential> stored;
+  std::optional<std::string> create_failure;  // when set, nothing is stored
 };
 
 class FakeTokens final : public JwtService {
  public:
   Result<std::string> CreateToken(const UserCredential& user) const override {
+    asked.push_back(user);
+    if (failure) return Fail(*failure);
     return "token-for-" + user.Id;
   }
   Result<JwtPayloadClaims> VerifyToken(std::string_view) const override { return Fail("not used"); }
+
+  // The accounts a token was asked for, in order. Written on the io thread: read it only once
+  // every login under way has answered.
+  mutable std::vector<UserCredential> asked;
+  std::optional<std::string> failure;  // when set, no token is made
 };
 
 // One worker, one place in the queue; every computation counts itself and waits at the gate.
@@ -61,8 +80,7 @@
  protected:
   AuthUsecaseTest() {
     io_.Start();
-    auth_ = NewAuthenticateUsecase(std::make_shared<FakeUsers>(), std::make_shared<FakeTokens>(),
-                                   hasher_);
+    auth_ = NewAuthenticateUsecase(users_, tokens_, hasher_);
   }
 
   // Starts `task` on the io thread under `signal` (may be null); the future gets its value.
@@ -85,15 +103,22 @@
         [this, password] { return auth_->Login(Credential("alice", password)); }, signal);
   }
   Result<std::string> Login(std::string password) { return StartLogin(std::move(password)).get(); }
+  Result<std::string> LoginAs(UserCredential user) {
+    return Start<Result<std::string>>([this, user] { return auth_->Login(user); }).get();
+  }
+  std::future<Result<UserCredential>> StartRegister(UserCredential user,
+                                                    CancellationSignal* signal = nullptr) {
+    return Start<Result<UserCredential>>([this, user] { return auth_->Register(user); }, signal);
+  }
   Result<UserCredential> Register(std::string password) {
-    return Start<Result<UserCredential>>(
-               [this, password] { return auth_->Register(Credential("bob", password)); })
-        .get();
+    return StartRegister(Credential("bob", std::move(password))).get();
   }
   // Runs on the io thread, between whatever was posted before and after it.
   void OnIoThread(std::function<void()> work) { io_.Post(std::move(work)); }
 
   runtime::IoThread io_;
+  std::shared_ptr<FakeUsers> users_ = std::make_shared<FakeUsers>();
+  std::shared_ptr<FakeTokens> tokens_ = std::make_shared<FakeTokens>();
   Gate gate_;
   std::atomic<int> computed_{0};
   std::shared_ptr<crypto::PasswordHasher> hasher_ = crypto::NewPasswordHasher(
@@ -136,6 +161,7 @@
   Result<std::string> late = StartLogin("right", &gone).get();
   ASSERT_FALSE(late.has_value());
   EXPECT_EQ(late.error().kind, ErrorKind::kCancelled);
+  EXPECT_EQ(tokens_->asked.size(), 1U);  // for the login that was not abandoned
   EXPECT_EQ(computed_, 1);
 }
 
@@ -167,10 +193,10 @@
     ASSERT_FALSE(registered.has_value());
     EXPECT_EQ(registered.error().kind, c.kind);
     EXPECT_EQ(registered.error().message, c.text);
+    EXPECT_TRUE(users_->stored.empty());
   }
   // An unknown name needs no hash, so it is answered as ever.
-  Result<std::string> unknown =
-      Start<Result<std::string>>([this] { return auth_->Login(Credential("nobody", "x")); }).get();
+  Result<std::string> unknown = LoginAs(Credential("nobody", "x"));
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error().message, "invalid username");
 
@@ -188,6 +214,86 @@
   ASSERT_TRUE(registered.has_value()) << registered.error().message;
   EXPECT_EQ(registered->Password, "hash-of-fine");
   EXPECT_EQ(registered->Role, "user");
+  EXPECT_EQ(users_->stored.size(), 1U);
+  EXPECT_EQ(tokens_->asked.size(), 2U);  // one for each login with the right password
+}
+
+TEST_F(AuthUsecaseTest, AnAbandonedRegistrationStoresNothingAndGivesUpItsPlace) {
+  auto running = StartLogin("right");
+  ASSERT_TRUE(WaitUntil([this] { return gate_.Arrived() == 1; }));
+  CancellationSignal signal;
+  auto abandoned = StartRegister(Credential("bob", "fine"), &signal);
+  OnIoThread([&signal] { signal.Raise(); });
+
+  Result<UserCredential> dropped = abandoned.get();
+  ASSERT_FALSE(dropped.has_value());
+  EXPECT_EQ(dropped.error().kind, ErrorKind::kCancelled);
+  EXPECT_TRUE(dropped.error().message.starts_with("failed to hash password: "))
+      << dropped.error().message;
+
+  // The worker is still held, so the next registration needs the place bob has left.
+  auto next = StartRegister(Credential("carol", "fine"));
+  gate_.Open();
+  EXPECT_EQ(running.get(), "token-for-7");
+  Result<UserCredential> registered = next.get();
+  ASSERT_TRUE(registered.has_value()) << registered.error().message;
+  EXPECT_EQ(computed_, 2);
+  ASSERT_EQ(users_->stored.size(), 1U);
+  EXPECT_EQ(users_->stored.front().Username, "carol");
+}
+
+TEST_F(AuthUsecaseTest, ARegistrationStoresTheHashAndTheUserRole) {
+  gate_.Open();
+  // The role a client asks for does not count.
+  const UserCredential sent{.Id = "9", .Username = "bob", .Password = "fine", .Role = "admin"};
+  const UserCredential expected{
+      .Id = "9", .Username = "bob", .Password = "hash-of-fine", .Role = "user"};
+
+  Result<UserCredential> registered = StartRegister(sent).get();
+  ASSERT_TRUE(registered.has_value()) << registered.error().message;
+  EXPECT_EQ(*registered, expected);
+  ASSERT_EQ(users_->stored.size(), 1U);
+  EXPECT_EQ(users_->stored.front(), expected);
+}
+
+TEST_F(AuthUsecaseTest, AStoreFailureIsTheAnswerToTheRegistration) {
+  gate_.Open();
+  users_->create_failure = "failed to create user: name is taken";
+  Result<UserCredential> failed = Register("fine");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message, "failed to create user: name is taken");
+  EXPECT_EQ(computed_, 1);
+
+  // Nothing is left behind: the same registration works once the store does.
+  users_->create_failure.reset();
+  Result<UserCredential> retried = Register("fine");
+  ASSERT_TRUE(retried.has_value()) << retried.error().message;
+  EXPECT_EQ(computed_, 2);
+  EXPECT_EQ(users_->stored.size(), 1U);
+}
+
+TEST_F(AuthUsecaseTest, ATokenIsAskedForTheStoredAccountAfterTheRightPasswordOnly) {
+  gate_.Open();
+  Result<std::string> wrong = Login("wrong");
+  ASSERT_FALSE(wrong.has_value());
+  EXPECT_EQ(wrong.error().message, "invalid password");
+  EXPECT_TRUE(tokens_->asked.empty());
+
+  // The id and role a client sends along do not count.
+  const UserCredential sent{.Id = "1", .Username = "alice", .Password = "right", .Role = "admin"};
+  EXPECT_EQ(LoginAs(sent), "token-for-7");
+  ASSERT_EQ(tokens_->asked.size(), 1U);
+  EXPECT_EQ(tokens_->asked.front().Id, "7");
+  EXPECT_EQ(tokens_->asked.front().Role, "user");
+}
+
+TEST_F(AuthUsecaseTest, ATokenServiceFailureIsTheAnswerToTheLogin) {
+  gate_.Open();
+  tokens_->failure = "token cannot be signed";
+  Result<std::string> failed = Login("right");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message, "token cannot be signed");
+  EXPECT_EQ(tokens_->asked.size(), 1U);
 }
 
 }  // namespace
